The window tracking benchmark states a goal for eight tracked windows, under 5 % of a 60 fps frame, but it only prints that goal. The exit code is 0 even when the measured median is far above it, so a script cannot notice that status checks have become too slow. Please add a `--check` option, accepted before or after the run count, that says whether the goal was met and ends with exit code 2 when it was not. An unknown `--` option should be refused instead of being read as a run count. Without `--check`, results and exit codes stay as they are.

The benchmark measures a round of status checks over eight windows and ends by printing the goal for that round, which is 0.05 of `kFramePeriodMs`, or 0.833 ms. The comment above that line says openly that the goal is only printed and that the exit code stays 0 when the median is above it. A person can compare the two numbers, but a script that runs the program learns nothing from its exit code. That is the gap I want to close.

Two concrete medians show it. If the eight-window round has a median of 0.600 ms, the program prints the goal and returns 0. If the median is 0.900 ms, which is above 0.833 ms, it prints the same goal line and again returns 0. With `--check`, the first case prints that the goal is met with 3.60 % of a frame used and still returns 0. The second prints that the goal is missed by 0.067 ms and returns 2.

I make this an option and do not change the default. A timing result depends on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failure they did not ask for. A caller who wants a verdict asks for it with `--check`, and for everyone else the last line of output and the exit code are what they are now.

The exit code for a missed goal has to differ from the one that exists. The program already returns 1 when there is no X session and when the platform cannot be created. If a missed goal also returned 1, a script could not tell a slow result from a machine without a usable display. I therefore use 2 for the miss, and I name both values as `kExitNotMeasured` and `kExitGoalMissed`. The two existing `return 1` statements take the first name and keep their value.

The goal itself is currently written twice, as `0.05` in an expression and as `5` inside the format string. A verdict would add a third copy, and a later change to one of them could leave the printed goal and the tested goal in disagreement. I put the percentage in `kGoalPercent` and derive `kGoalMs` from it, so that the goal line and the comparison use the same value. The window count in that line comes from `kWindows` for the same reason. With the present constants the line still reads 8 windows, 5 % and 0.833 ms.

The comparison needs one decision at its boundary. The goal says "under", so I test `m.ms < kGoalMs`, and a median exactly equal to the goal counts as a miss. This will hardly ever happen with real timings, but the code should agree with the sentence it prints. The comparison uses the unrounded median. A value just above the goal can therefore be reported as missed by 0.000 ms, and the exit code is still correct in that case.

Argument handling needs more care than the verdict. Today the first argument goes straight to `atoi`, and the result is raised to at least 1. If I only looked for `--check` and let everything else fall through, a misspelling such as `--chekc` would become a run count of 0, then 1. The program would measure a single run without a verdict and return 0. A script with that typo would believe that it enforces the goal while it enforces nothing, so an unknown option has to be refused.

I refuse only arguments that start with two dashes and are not `--check`. They lead to a message naming the argument, a usage line on stderr, and exit code 1, because nothing was measured. The parsing comes before the X session is started, so a wrong command line fails at once. A caller can notice this difference even without `--check`, since such a word gives one run today. I accept that, because it was never a meaningful run count.

Plain arguments keep their present meaning. `200` gives 200 runs, no argument gives 1000, and both `0` and text such as `abc` give 1, because `atoi` returns 0 for them and the lower bound raises it. A value like `-5` begins with a single dash, so it still goes through `atoi` and ends at 1. The first plain argument is the run count and later ones are ignored, as a second argument is today. The lower bound must survive the move into the parser, because `median` needs at least one sample.

Since the loop visits every argument, the order does not matter: `--check 200` and `200 --check` both give 200 runs with a verdict. With `--check` alone the count stays at 1000, which is also the sensible choice for a verdict. A check with very few runs is allowed, but its median follows whatever the machine was doing at that moment, so it says little. I do not add a minimum for that, as the caller chose the count.

The verdict looks at the eight-window median only, because that is what the goal is about. The bare round trip and the single-window check have no stated limit, and inventing one here would be a separate decision. I also leave out an option for a different percentage. The goal belongs to the project, and a limit given on the command line would let two scripts enforce different goals under the same name.

At the end of `main`, the platform is uninstalled with `Platform::install(nullptr)` before the program returns, and a missed goal must not skip that. I compute the exit code first, then uninstall, then return it, so that both outcomes share one path. The success message goes to stdout with the other results. The miss goes to stderr, where the message about a missing X session already goes, so it stays noticeable when the output is redirected to a file.

A test of this should avoid real timings, since those vary from machine to machine. Some cases are fixed by the code: an unknown option such as `--chekc` returns 1 and prints the usage line, and a run without `--check` that completes returns 0 whatever it measured. For `checkGoal`, samples of 0.600 ms and 0.900 ms should give 0 and 2, and a sample equal to `kGoalMs` should give 2. The parser deserves cases for both argument orders, for `0`, and for an empty command line.

@@ -2,7 +2,13 @@
 // openbox: median wall time and X round trips of 1000 runs each, against the 16.7 ms of a 60 fps frame
 // and against one bare X round trip on the same server.
 //
-//   window_tracking_bench [runs]
+//   window_tracking_bench [--check] [runs]
+//
+// With --check, which may also follow the run count, the program says whether the goal for eight
+// windows was met. Exit codes:
+//   0  measured (with --check: and the goal was met)
+//   1  not measured: an unknown option, no X session or no platform
+//   2  with --check only: measured, but the goal was missed
 
 #include <xcb/xcb.h>
 
@@ -11,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VumoCaptureSettings.h"
@@ -27,6 +35,18 @@
 
 constexpr double kFramePeriodMs = 1000.0 / 60;
 constexpr int kWindows = 8;
+
+// The goal for one round of checks of kWindows windows: its median stays under this share of a frame.
+constexpr double kGoalPercent = 5;
+constexpr double kGoalMs = kGoalPercent / 100 * kFramePeriodMs;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+  int runs = 1000;
+  bool check = false;
+};
 
 struct Sample {
   double ms;
@@ -68,18 +88,51 @@
               m.ms, static_cast<unsigned long long>(m.roundTrips), 100 * m.ms / kFramePeriodMs, m.ms / bareMs);
 }
 
+// The verdict of --check on the round of kWindows windows: prints it and returns the exit code. The
+// goal is to stay under kGoalMs, so a median equal to it is a miss.
+int checkGoal(const Sample& m) {
+  if (m.ms < kGoalMs) {
+    std::printf("check: goal met, %.2f %% of a frame used\n", 100 * m.ms / kFramePeriodMs);
+    return 0;
+  }
+  std::fprintf(stderr, "check: goal missed by %.3f ms\n", m.ms - kGoalMs);
+  return kExitGoalMissed;
+}
+
+// The first plain argument is the run count; later ones are ignored. nullopt, after a message, for an
+// unknown option: read as a run count, a misspelt --check would give one run and no verdict.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option: %s\nusage: window_tracking_bench [--check] [runs]\n", argv[i]);
+      return std::nullopt;
+    } else if (!haveRuns) {
+      // atoi gives 0 for text that is no number; the lower bound of 1 keeps median from getting an
+      // empty vector.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number; the lower bound of 1 keeps median from getting an
-  // empty vector.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kExitNotMeasured;
+  const int runs = options->runs;
   std::shared_ptr<vumo::test::XSession> session;
   try {
     session = vumo::test::XSession::start();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "no X session: %s\n", e.what());
-    return 1;
+    return kExitNotMeasured;
   }
   std::vector<std::unique_ptr<vumo::test::TestClient>> clients;
   for (int i = 0; i < kWindows; ++i) {
@@ -92,7 +145,7 @@
     clients.push_back(vumo::test::TestClient::launch(*session, o));
   }
   auto platform = vumo::capture::x11::createX11Platform(session->display().c_str());
-  if (!platform) return 1;
+  if (!platform) return kExitNotMeasured;
   vumo::capture::Platform::install(platform);
   VumoWindowManager manager(std::make_shared<VumoCaptureSettings>(), platform);
   for (const auto& c : clients) manager.setTargetWindow(c->window());
@@ -115,9 +168,10 @@
   report("bare X round trip", bareTrip, bareTrip.ms);
   report("status check, 1 tracked window", one, bareTrip.ms);
   report("status checks, 8 tracked windows", eight, bareTrip.ms);
-  // 0.05 * 16.667 ms is 0.833 ms. The goal is only printed: the exit code stays 0 when the median
-  // is above it.
-  std::printf("goal: 8 windows under 5 %% of a frame (%.3f ms)\n", 0.05 * kFramePeriodMs);
+  // 5 % of 16.667 ms is 0.833 ms. Without --check the goal is only printed: the exit code stays 0 when
+  // the median is above it.
+  std::printf("goal: %d windows under %.0f %% of a frame (%.3f ms)\n", kWindows, kGoalPercent, kGoalMs);
+  const int exitCode = options->check ? checkGoal(eight) : 0;
   vumo::capture::Platform::install(nullptr);
-  return 0;
+  return exitCode;
 }
